CompareEngineTable rejects any table whose size is not exactly that of our own, even when the only rows it lacks are the special ones. Those rows stand for no shade and are not measured, so a table that ends where they begin holds everything the distances need, yet it cannot be compared. Please let CompareEngineTable accept such a table and count differing cells over the rows it has. Any other size should still throw the same std::invalid_argument, full-size comparisons should give the same results, and MeasureEngineTable should stay as strict as it is.

CompareEngineTable has no size check of its own. It builds its TableComparison from MeasureEngineTable(table, palette, theirs), and that function throws std::invalid_argument with "the tables differ in size" unless cells.size() equals table.cells.size(). The comment above the call says that the comparison relies on this, because its loop indexes table.cells by the cells of theirs. So the strict rule of the measurement also becomes the rule of the comparison.

That rule is stricter than the work requires. The measured count is table.specialRowsFrom times Columns, and the loop that works out the distances runs only while cell is below measured. The special rows therefore contribute nothing to either distance summary. A foreign table that stops exactly at specialRowsFrom has every cell the measurement reads, and it is refused only because of rows that nobody would measure.

Take a table with 34 rows and specialRowsFrom at 32. Its cells number 34 * 256 = 8704, and its shaded cells number 32 * 256 = 8192. If theirs has 8192 entries, the present code compares 8192 with 8704 and throws. With the change, 8192 matches the shaded count, all 8192 cells are measured, and the loop in CompareEngineTable visits the same 8192 cells. If theirs has 8448 entries, which is 33 rows, it matches neither size and still throws the same exception with the same text.

The simplest alternative is to loosen the check in MeasureEngineTable itself, but its declared contract says that it throws when the sizes differ, and it also serves callers that measure a table's own cells. For them a short span is more likely a mistake than a table without special rows. I prefer to keep that contract and to move the measuring body into a helper in the anonymous namespace, MeasureShadedRows, which does no size check. MeasureEngineTable then becomes its old check followed by a call to the helper, and CompareEngineTable makes its own, wider check before the same call. Padding theirs with our special rows before measuring would also work, but it copies a table only to satisfy a check, and it invents cells that the other table never had.

One detail in the measuring body depends on the old equality. quality.deltaEOkOfCell is sized by cells.size(), and its comment promises a slot for every row. With a short span, that vector would end at the special rows, while the one for our own table would cover them. I size it by table.cells.size() instead, so the special rows hold 0.0 whether or not the other table has them. For a full-size table the two sizes are equal, so the vector is the same as today.

The shaded count is now needed in both functions, and in CompareEngineTable it decides which sizes are valid, so it must agree exactly with the count the measuring loop uses. I put the product in one small function, ShadedCells, and let both places call it. In CompareEngineTable the count has to be known before the measurement, so it moves above the construction of comparison.

The loop over theirs needs no other bound. It already runs to theirs.size(), and with either accepted size that stays within table.cells, provided specialRowsFrom does not exceed the number of rows, as EngineTable's layout intends. The visible consequence is that cellsDiffering counts only rows that theirs really has. I think that is the right meaning: a missing row is not a row of differing cells, and counting 512 absent cells as differences in the example above would make an otherwise identical table look wrong. When a table has no special rows, the shaded count equals the full size, so the second accepted size adds nothing and the behaviour is what it is today.

In the command line program, CompareEngineTable is called with read.cells, the cells of a table that has been read in. Whether that reading step already refuses a short table still has to be checked; if it does, the program will not offer the shorter comparison until the reader allows it. Full-size input from that caller passes the first half of the new condition and gets the same measurement as before.

Tests should pin down four things. The first is that comparing a table with its own cells cut at specialRowsFrom gives zero differing cells, and that the distance summaries equal those of the full table. The second is that changing one shaded cell in the cut copy gives a cellsDiffering of 1. The third is that a table one row longer than the shaded part, where two special rows exist, still throws std::invalid_argument. The last is that MeasureEngineTable still throws for the cut copy that CompareEngineTable accepts.

@@ -1,8 +1,9 @@
 /*
  * Measures how far chosen palette colours lie from the wanted ones, and compares two sets of cells
- * against the same wanted colours. CompareEngineTable measures the other cells with
- * MeasureEngineTable and sets the result beside a measurement the caller has already made of the
- * table's own cells. Both stop measuring distances where the special rows begin.
+ * against the same wanted colours. CompareEngineTable measures the other cells as
+ * MeasureEngineTable does and sets the result beside a measurement the caller has already made of
+ * the table's own cells. Both stop measuring distances where the special rows begin, so the other
+ * cells of a comparison may end there too.
  */
 #include "tables/engine_quality.h"
 
@@ -17,12 +18,14 @@
 
 constexpr std::size_t Columns = 256;
 
-} // namespace
+// How many cells the shaded rows hold: the only ones whose distances are measured.
+std::size_t ShadedCells(const EngineTable& table) {
+    return static_cast<std::size_t>(table.specialRowsFrom) * Columns;
+}
 
-EngineQuality MeasureEngineTable(const EngineTable& table, const Palette& palette,
-                                 std::span<const std::uint8_t> cells) {
-    if (cells.size() != table.cells.size())
-        throw std::invalid_argument("the tables differ in size");
+// cells: at least the shaded rows, with or without the special ones; the callers check the size.
+EngineQuality MeasureShadedRows(const EngineTable& table, const Palette& palette,
+                                std::span<const std::uint8_t> cells) {
     std::array<Oklab, 256> oklab{};
     std::array<Cielab, 256> cielab{};
     // Converted once for each palette entry, so the loop over the cells only looks them up.
@@ -31,10 +34,11 @@
         cielab[i] = SrgbToCielab(palette[i]);
     }
     EngineQuality quality;
-    const std::size_t measured = static_cast<std::size_t>(table.specialRowsFrom) * Columns;
+    const std::size_t measured = ShadedCells(table);
     quality.cells = static_cast<int>(measured);
-    // Sized for every row, so the comparison can use one cell index for both tables.
-    quality.deltaEOkOfCell.assign(cells.size(), 0.0);
+    // Sized for every row of the table, even when cells ends before the special ones, so the
+    // comparison can use one cell index for both tables.
+    quality.deltaEOkOfCell.assign(table.cells.size(), 0.0);
     std::vector<double> ok(measured), e2000(measured);
     for (std::size_t cell = 0; cell < measured; ++cell) {
         const PreciseColour& wanted = table.wanted[cell];
@@ -53,12 +57,25 @@
     return quality;
 }
 
+} // namespace
+
+EngineQuality MeasureEngineTable(const EngineTable& table, const Palette& palette,
+                                 std::span<const std::uint8_t> cells) {
+    if (cells.size() != table.cells.size())
+        throw std::invalid_argument("the tables differ in size");
+    return MeasureShadedRows(table, palette, cells);
+}
+
 TableComparison CompareEngineTable(const EngineTable& table, const Palette& palette,
                                    const EngineQuality& ours,
                                    std::span<const std::uint8_t> theirs) {
-    // This throws when the sizes differ, so the loop below can index table.cells by theirs.
-    TableComparison comparison{MeasureEngineTable(table, palette, theirs), 0, 0, 0};
-    const auto measured = static_cast<std::size_t>(table.specialRowsFrom) * Columns;
+    const std::size_t measured = ShadedCells(table);
+    // Theirs may lack the special rows, which are not measured; any other size is refused.
+    if (theirs.size() != table.cells.size() && theirs.size() != measured)
+        throw std::invalid_argument("the tables differ in size");
+    TableComparison comparison{MeasureShadedRows(table, palette, theirs), 0, 0, 0};
+    // Neither size runs past table.cells, so theirs can index it. Special rows that theirs lacks
+    // are not counted as differing.
     for (std::size_t cell = 0; cell < theirs.size(); ++cell) {
         if (theirs[cell] == table.cells[cell])
             continue;
